The block list only recognises an application by its exact name, apart from letter case. One whose name carries a version or edition escapes as soon as that part changes, and a family of related applications needs an entry for each member. Let an asterisk in an entry stand for any run of characters, including none, so that "Editor*" covers "Editor" and "Editor 2025". Such entries should match the bundle's name or the localized name, in any letter case. Entries without an asterisk must behave as before, and an asterisk entry without any letter or digit must not block everything.

The decision whether an application is blocked ends in two lookups in names_. One uses the lower-cased result of appDisplayName and the other uses the lower-cased localized name. Both are plain set lookups, so an entry fits only when it equals the whole name after lower-casing. Nothing in between exists: a name that differs from the entry by one trailing character is simply not on the list.

That is a real gap for a tool that should keep distracting applications closed. Some applications carry a year or an edition in their name, and installing the next one produces a name that the saved entry no longer equals. The list then looks right to the user and blocks nothing. Desktop entries in subfolders have a similar problem, because their names are joined from the folder and the file, and one vendor folder can hold several tools that each need an entry.

Take the entry "Editor*" and a regular application at "/Applications/Editor 2025.app" without a localized name. Today names_ holds "editor*", the first lookup asks for "editor 2025" and the second for an empty string, so isBlocked returns false. With the change, the exact lookup still fails, but the entry is then read as a pattern with the pieces "editor" and "". The name starts with the first piece and ends with the empty last one, so isBlocked returns true.

I choose the asterisk as the only special character. It is the wildcard that people already know from file names, and one symbol is enough for both versions and families. Giving a meaning to a question mark or to square brackets as well would be riskier, because those characters can plausibly occur in an application's name, and an existing entry containing them would quietly change what it fits.

This is also why I do not use Qt's conversion from wildcards to regular expressions. It follows shell globbing, so it also interprets question marks and bracket sets, and I would have to escape those before every conversion. The rule I need is small: the text before the first asterisk must begin the name, the text after the last one must end it, and the pieces in between must follow in order. Splitting the entry at kWildcard expresses exactly that.

Treating every entry as a prefix or a substring would need no syntax at all, but it would change what today's entries do. Someone who blocks "Code" would suddenly lose an application called "Barcode Reader". An entry without an asterisk must therefore keep its exact meaning. The new helper asks the set for the whole lower-cased name first, and it considers only entries that isPattern accepts after that.

The exact lookup coming first has a second benefit. If an application really has an asterisk in its name and is already on someone's list, the entry still equals that name and still fits it. Such an entry now also fits other names that the pattern covers, which is the one difference an existing list could notice. Entries are probably picked from installed applications most of the time, so I expect this to be rare, and it follows directly from the requested meaning.

The dangerous input is an entry that consists of nothing but the wildcard. A blocked application is asked to quit and, as kForceQuitAfterMs says, is force-quit once it has ignored that for 4000 ms, so a stray "*" could cost the user unsaved work in every regular application. "* *" is hardly better, since it would fit any name with a space. I require at least one letter or digit before an entry counts as a pattern. Without one, it remains a plain name, which is how it is treated today.

The matching itself has one trap, namely overlap. For the entry "ab*ba" and the name "aba", checking only the beginning and the end would succeed, because the middle "b" is counted twice. The first and last pieces have two characters each, while the name has three, so comparing the sizes first rejects it. "abba" has four characters and fits, with the asterisk standing for nothing.

Middle pieces need the same care at the end of the name. For "a*b*b" and "ab", the beginning and the end both fit, and the middle "b" is found at index 1. The last piece already occupies that position, so the search has to fail when a piece reaches beyond the start of the last one. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier position always leaves at least as much room for the pieces that follow. Two asterisks in a row give an empty piece, which is found where the search starts and changes nothing.

Patterns stay in names_ next to the plain names instead of in a container of their own. A separate member would mean changing the class declaration, and isBlocking derives its answer from names_ being non-empty. A list made up only of patterns therefore counts as blocking and passes the early return in isBlocked. Lower-casing in start leaves the asterisk as it is, so storing an entry needs no new step, only a comment that explains why patterns live there.

The cost is that each check may walk through the set and split its patterns again. Checks happen when blocking starts, on a launch and once per sweep, and kSweepInterval is 5000 ms. A block list probably has a few dozen entries at most, so I see no reason to keep prepared patterns anywhere. A name that is listed exactly is still answered by the hash lookup alone.

The exemptions in isBlocked come before the name comparison, and I leave them there. This matters more with patterns, since one can cover this process without anybody having typed its name. The comment about the process identifier therefore mentions both cases. The activation policy check also still comes first, so a wide pattern does not reach helpers and agents. The session controller passes the recorded quit paths to relaunch, and those are bundle paths, so the pattern text itself should not turn up there.

A test should pin down the table of entries and names through isBlocked: a prefix, a suffix, a middle piece, mixed letter case, and a pattern that fits only the localized name. It should also hold the negatives, namely "ab*ba" against "aba", "a*b*b" against "ab", and "*" and "* *" against an ordinary name. One case should check that an entry without an asterisk still does not fit a longer name, and another that this process stays exempt under a pattern covering it. Starting with a single pattern should also make isBlocking true.

@@ -1,6 +1,9 @@
 /*
- * Matches applications against a set of lower-cased names and asks the workspace to quit those
- * that fit. Three paths lead to quit(): the pass over running applications in start(), the launch
+ * Matches applications against a set of lower-cased entries and asks the workspace to quit those
+ * that fit. An entry is either the plain name of an application or a pattern, in which an asterisk
+ * stands for any run of characters: "editor*" fits "editor" as well as "editor 2025".
+ *
+ * Three paths lead to quit(): the pass over running applications in start(), the launch
  * observer and the repeating timer. They share asked_, which maps a process identifier to the time
  * of its first quit request, so whichever path meets the process later can turn to force. stop()
  * drops the observer and the timer together with this state.
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mivo {
@@ -22,6 +26,60 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(5000);
 // A process that has ignored a quit request this long is force-quit.
 constexpr qint64 kForceQuitAfterMs = 4000;
+// Stands for any run of characters, also an empty one, in an entry of the block list.
+constexpr QLatin1Char kWildcard('*');
+
+// Whether an entry is a pattern rather than a plain name. Entries such as "*" or "* *" would fit
+// nearly every application and quit them all, so a pattern needs at least one letter or digit.
+// Without one the entry stays a plain name.
+bool isPattern(const QString& entry)
+{
+    return entry.contains(kWildcard) &&
+           std::any_of(entry.cbegin(), entry.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// Whether the whole name fits the pattern. Both are lower-cased already. Only the wildcard is
+// special: question marks and brackets occur in real names and stand for themselves.
+bool matchesPattern(const QString& pattern, const QString& name)
+{
+    // A pattern holds at least one wildcard, so there are at least two pieces. The first or the
+    // last one is empty when the pattern begins or ends with the wildcard.
+    const QStringList pieces = pattern.split(kWildcard);
+    const QString& first = pieces.constFirst();
+    const QString& last = pieces.constLast();
+
+    // The two ends must not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < first.size() + last.size())
+        return false;
+    if (!name.startsWith(first) || !name.endsWith(last))
+        return false;
+
+    // The pieces between the ends must follow each other in the remaining part of the name. The
+    // leftmost place for each one leaves the most room for those after it.
+    const qsizetype end = name.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype found = name.indexOf(piece, from);
+        if (found < 0 || found + piece.size() > end)
+            return false;
+        from = found + piece.size();
+    }
+    return true;
+}
+
+// Whether any of the lower-cased entries fits the name, which may be in any letter case.
+bool matchesAnyEntry(const QSet<QString>& entries, const QString& name)
+{
+    const QString lowered = name.toLower();
+    // The exact lookup comes first. It also serves a name that really contains an asterisk.
+    if (entries.contains(lowered))
+        return true;
+    return std::any_of(entries.cbegin(), entries.cend(), [&lowered](const QString& entry) {
+        return isPattern(entry) && matchesPattern(entry, lowered);
+    });
+}
 
 } // namespace
 
@@ -43,20 +101,23 @@
 {
     if (names_.isEmpty())
         return false;
-    // This process is exempt even when its own name is on the list, so blocking cannot end itself.
+    // This process is exempt even when its own name is on the list or a pattern covers it, so
+    // blocking cannot end itself.
     if (application.processIdentifier == static_cast<qint32>(QCoreApplication::applicationPid()))
         return false;
     if (application.activationPolicy != ActivationPolicy::Regular)
         return false;
-    // The bundle's file name and the localized name can differ, so a list entry may match either
-    // one.
-    return names_.contains(appDisplayName(application).toLower()) ||
-           names_.contains(application.localizedName.value_or(QString()).toLower());
+    // The bundle's file name and the localized name can differ, so a list entry, whether a plain
+    // name or a pattern, may match either one.
+    return matchesAnyEntry(names_, appDisplayName(application)) ||
+           matchesAnyEntry(names_, application.localizedName.value_or(QString()));
 }
 
 void AppBlocker::start(const QStringList& apps, const QStringList& quitApps)
 {
     names_.clear();
+    // Patterns are kept beside the plain names, so a list of patterns alone also counts as
+    // blocking. Lower-casing leaves the wildcard as it is.
     for (const QString& app : apps)
         names_.insert(app.toLower());
     // Set before the early return, so a start without applications still keeps the paths quit
